The socket client and the simulated phone give up after fixed real-time limits, so on a slow machine or under an instrumented build a server that answers correctly but late counts as a failure. Raising the numbers call by call is no answer, since the right length depends on the machine. I want to set RAW_CLIENT_TIME_SCALE in the environment to a factor from 1 to 100 that lengthens all these limits. Without it, limits stay as they are. Any other value is ignored with a warning. A phone's simulated delay and clock must not be stretched.

Every bounded wait here measures its limit in real milliseconds. `until_closed`, `head`, `read_frame` and `read_message` each compute a time point from `SteadyClock::now()` plus `ms`, `wait` does the same around `poll`, and `joined`, `gone` and `sync` hand their number straight to `QTest::qWaitFor`. Nothing lets the person running the program say that the machine is slow.

The consequence is a false failure. Suppose `head` is called with 5000 and the server's answer is complete only after 8000 ms, because the build is heavily instrumented. Today the remaining time reaches zero after about 5000 ms, the loop breaks, the blank line is not in `in_`, and `head` returns an empty string. The server did nothing wrong, yet the caller sees the same result as for a server that never answers.

Callers already pick longer numbers in places, such as `joined(20000)` in a benchmark and `joined(8000)` in a test, but many rely on the defaults. Raising each number would slow down every check that runs into its limit on a fast machine as well, and it would still be a guess about the slowest one. The factor belongs to the run and not to the call, so an environment variable suits it. It also leaves every signature alone, so no caller has to change.

The difficulty is that the waits are nested. `read_message` passes its remaining time to `read_frame`, which passes its own remaining time to `wait`. If each of them simply multiplied its argument, the factor would be applied several times. With a factor of 10, `read_message(5000)` would compute 50000 real milliseconds and hand them on, and `read_frame` would turn them into 500000.

I therefore keep all limits and remainders in milliseconds as the caller wrote them, and convert only where time really passes. A small `Deadline` class remembers its start and the written limit, and divides the elapsed real time by the factor before subtracting it. Its `left()` is again a written number, so it can go to another function that takes a written limit. The conversion to real time happens in `scaled`, which is used for the `poll` timeout and for the `qWaitFor` calls.

With the factor at 10, the `head(5000)` example comes out differently. After 8000 real milliseconds only 800 written ones are used up, so 4200 are left. The poll is still waiting when the bytes arrive, and `head` returns the answer. For `read_message(5000)`, if 20000 real milliseconds go by while other frames are skipped, the next `read_frame` gets 3000, which lasts 30000 real milliseconds. The total stays at about 50000, as intended.

Without the variable the factor is 1.0, and the arithmetic has to match what happens today. The present code truncates the remaining time to whole milliseconds with `duration_cast`, and `left()` truncates in the same direction by converting a double to `int`. `wait` does not truncate: it compares time points directly. For that reason `Deadline` also has `over()`, which tests the untruncated remainder. Using `left() <= 0` there would end a sliced wait up to one millisecond earlier than it does now.

A limit of 0 needs care, because it means one look at what has already arrived. `scaled` returns any value that is not positive unchanged, so 0 stays 0 in `poll` whatever the factor is. `wait` still checks the limit after the poll, so the socket is looked at once. `read_message` still clamps a negative remainder to 0 before calling `read_frame`, which preserves the rule that an already received frame is taken even when the time is up.

The five-millisecond slice used while `pump` is set must not grow. It is not a limit but the interval at which the calling thread's other work runs, and stretching it would make a slow run slower. With `pump` set, the longer limit therefore means more slices of the same length. Without `pump`, the single poll gets the scaled time.

The phone's `delay_ms_` is a different matter again. It plays a slow link, and it is a property of the scenario, so I leave the timer in `later` alone and say so in its comment. `now_ms` also stays in real milliseconds. If it were stretched, round trips and the offset derived from them would no longer correspond to the server's clock, and the claimed press times would probably be wrong.

Bad values should not pass quietly. An empty or unset variable means 1.0. A text that is not a number, or a number outside 1 to 100, gives a `qWarning` and then also 1.0. I refuse values below 1 because shortening the limits would only produce the false failures that this is meant to prevent. "nan", should `toDouble` accept it, fails both comparisons and takes the same path. The upper bound keeps a mistyped factor from making a hanging test wait practically forever, and `scaled` also caps its result at the largest `int`, since a large limit times 100 could exceed it.

The factor is read once, in a function-local static, so one process uses the same value throughout and the warning appears at most once. A `Deadline` could otherwise start under one factor and end under another. The price is that a test which sets the variable itself has to do so before the first wait in its process, so a check of the option probably wants a process of its own.

Longer limits also have a cost that the person setting the factor should know. A check that expects nothing to happen, for example that a connection is still open after some time, uses its whole limit and so takes longer by the factor. If the server has a time limit of its own that falls inside the stretched span, such a check could see a different outcome. That arises only when the variable is set, and it is a reason to choose a modest factor. Connecting and `send` probably get the factor through `wait` alone, which is worth confirming, because scaling their numbers as well would apply it twice.

A test should pin down three things. With no variable set, `until_closed(200)` on a silent connection returns after about 200 ms. With a factor of 3 it returns after about 600 ms, and `read_message(200)` on an equally silent one does so too, not after 1800 ms, which is what catches a factor applied twice. Finally, `read_frame(0)` on an empty buffer returns at once under any factor.

@@ -10,10 +10,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,7 +31,64 @@
 
 namespace {
 
+// Not stretched by the time scale: it sets how often pump runs, not how long a wait may last.
 constexpr int SLICE_MS = 5;
+// Enough for the slowest instrumented run; a mistyped factor must not make a hang look endless.
+constexpr int MAX_TIME_SCALE = 100;
+
+// How many times longer than written the time limits last, for slow machines and instrumented
+// builds: RAW_CLIENT_TIME_SCALE in the environment, from 1 to MAX_TIME_SCALE. It is read once, so
+// that a wait cannot begin under one factor and end under another.
+double time_scale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("RAW_CLIENT_TIME_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Not a number at all fails both comparisons and is refused like any other bad value.
+        if (ok && value >= 1 && value <= MAX_TIME_SCALE) return value;
+        qWarning("RAW_CLIENT_TIME_SCALE is ignored, it must be a number from 1 to %d: %s",
+                 MAX_TIME_SCALE, qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The real time that a limit of ms lasts: 5000 at a scale of 10 is 50000. A limit of 0 stays 0,
+// since it asks for a single look and not for a wait.
+int scaled(int ms)
+{
+    if (ms <= 0) return ms;
+    return static_cast<int>(
+        std::min<double>(ms * time_scale(), std::numeric_limits<int>::max()));
+}
+
+// A time limit that starts when it is made. It counts in milliseconds as the caller wrote them, of
+// which fewer go by at a larger scale. What is left can therefore be handed on as the limit of
+// another wait here, without the scale being applied twice.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : ms_(ms)
+    {
+    }
+
+    // Whole milliseconds, cut towards 0; not above 0 once the time has run out.
+    int left() const { return static_cast<int>(remaining()); }
+    // Exact, where left already says 0 during the last millisecond.
+    bool over() const { return remaining() <= 0; }
+
+private:
+    double remaining() const
+    {
+        const std::chrono::duration<double, std::milli> passed = SteadyClock::now() - start_;
+        return ms_ - passed.count() / time_scale();
+    }
+
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    const int ms_;
+};
 
 // The steady clock does not jump when the wall clock is set, but its zero is arbitrary, so a
 // reading means something only against another reading or through an offset.
@@ -83,16 +142,17 @@
 
 bool RawClient::wait(short events, int ms)
 {
-    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    // ms is as written, and the scale is applied here: callers pass their limits on unscaled.
+    const Deadline limit(ms);
     for (;;) {
         pollfd p{fd_, events, 0};
-        const int ready = ::poll(&p, 1, pump ? SLICE_MS : ms);
+        const int ready = ::poll(&p, 1, pump ? SLICE_MS : scaled(ms));
         // Errors and hang-ups count as ready too, so true does not promise data: the caller's next
         // recv or send finds out.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
         // Checked after the poll, so even a wait of 0 ms looks at the socket once.
-        if (SteadyClock::now() >= until) return false;
+        if (limit.over()) return false;
         if (pump) pump();
     }
 }
@@ -137,13 +197,12 @@
 
 std::string RawClient::until_closed(int ms)
 {
-    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    const Deadline limit(ms);
     // Reads before it looks at the time, so bytes already there are collected even with 0 ms left.
     // The result is a copy: in_ keeps everything for later calls.
     while (read_available()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-        if (left.count() <= 0 || !wait(POLLIN, static_cast<int>(left.count()))) break;
+        const int left = limit.left();
+        if (left <= 0 || !wait(POLLIN, left)) break;
     }
     return in_;
 }
@@ -156,11 +215,10 @@
 
 std::string RawClient::head(int ms)
 {
-    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    const Deadline limit(ms);
     while (in_.find("\r\n\r\n") == std::string::npos && read_available()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-        if (left.count() <= 0 || !wait(POLLIN, static_cast<int>(left.count()))) break;
+        const int left = limit.left();
+        if (left <= 0 || !wait(POLLIN, left)) break;
     }
     const std::size_t end = in_.find("\r\n\r\n");
     if (end == std::string::npos) return {};
@@ -261,28 +319,25 @@
 
 std::optional<RawClient::Frame> RawClient::read_frame(int ms)
 {
-    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    const Deadline limit(ms);
     for (;;) {
         if (auto frame = take_frame()) return frame;
         // Frames that came before the close are still handed out, one per call, until the buffer
         // holds no whole one.
         if (!read_available()) return take_frame();
         if (auto frame = take_frame()) return frame;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-        if (left.count() <= 0 || !wait(POLLIN, static_cast<int>(left.count()))) return std::nullopt;
+        const int left = limit.left();
+        if (left <= 0 || !wait(POLLIN, left)) return std::nullopt;
     }
 }
 
 std::optional<QJsonObject> RawClient::read_message(int ms)
 {
-    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    const Deadline limit(ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
         // Clamped because the time may have run out while other frames were skipped; 0 still takes
         // a frame that has already arrived.
-        const auto frame = read_frame(std::max<int>(0, static_cast<int>(left.count())));
+        const auto frame = read_frame(std::max(0, limit.left()));
         if (!frame || frame->opcode == CLOSE) return std::nullopt;
         if (frame->opcode != TEXT) continue;
         // Text that is no JSON object parses to an empty one, which is returned like any other
@@ -383,7 +438,8 @@
 {
     // The timer is bound to this object, so a destroyed phone gets no late calls. Sending and
     // hearing are both delayed: 50 ms adds 100 ms to a round trip, but evenly, which leaves the
-    // midpoint in heard right.
+    // midpoint in heard right. The time scale leaves the delay alone, since it plays a slow link
+    // and is no limit.
     if (delay_ms_ > 0)
         QTimer::singleShot(delay_ms_, this, std::move(what));
     else
@@ -445,13 +501,13 @@
 // Also stops waiting on a close, so a refused phone fails at once instead of using up the time.
 bool FakePhone::joined(int ms)
 {
-    (void)QTest::qWaitFor([this] { return !hello.isEmpty() || closed; }, ms);
+    (void)QTest::qWaitFor([this] { return !hello.isEmpty() || closed; }, scaled(ms));
     return !hello.isEmpty() && !closed;
 }
 
 bool FakePhone::gone(int ms)
 {
-    return QTest::qWaitFor([this] { return closed; }, ms);
+    return QTest::qWaitFor([this] { return closed; }, scaled(ms));
 }
 
 bool FakePhone::sync(int exchanges)
@@ -461,7 +517,8 @@
         // Noted before send, so that the phone's own delay is part of the measured round trip.
         ping_sent_[++ping_id_] = local_ms();
         send({{QStringLiteral("type"), QStringLiteral("ping")}, {QStringLiteral("id"), ping_id_}});
-        if (!QTest::qWaitFor([&] { return pongs > before || closed; }, 5000) || pongs == before)
+        if (!QTest::qWaitFor([&] { return pongs > before || closed; }, scaled(5000)) ||
+            pongs == before)
             return false;
     }
     return offset_.has_value();
